HitTest, Paint and ItemRect each work out where header items lie in their own way. HitTest indexes s.order by position with casts and asks ItemRect to walk the widths again for each item it tests. Paint does the same for the items, then adds the widths up once more for the drop mark. Item positions should be worked out in one place, so that hit testing and drawing read plainly and cannot drift apart. Hit results and normal drawing stay as they are. If a width changes while a paint is running, that pass should finish with the positions it started with.

The layout rule for the header is simple: walk s.order, add up the widths, and each item lies between the running sum before it and the running sum after it. ItemRect holds that rule, but it answers for one index at a time and starts from x = 0 on each call. HitTest needs the edges of all items, so it loops over positions, casts pos to size_t, fetches the index and calls ItemRect, which then searches s.order for the index that HitTest has just read from it. The number of steps grows with the square of the item count, and the reader has to follow position to index and back again.

Paint has the same round trip in its item loop, and it ignores the bool that ItemRect returns while a shared RECT r carries the result. The hotDivider mark then repeats the addition by hand, with a double bound and two nested casts in a single line. So the same rule is written out twice, and most of its users reach it through an out-parameter.

I want one function that yields the edges of all items in display order, with the item index beside them. ItemRect becomes a search through that list, HitTest becomes two plain loops over it, and Paint uses it both for the items and for the mark. I call the record Extent because it holds only the horizontal part; top and bottom come from the client rectangle that the callers already have. It sits in an anonymous namespace, so ItemRect and HitTest keep their signatures, and the callers in header.cpp and header_input.cpp need no change.

A smaller option is to keep ItemRect as it is and only swap the position loops for iterators over s.order. That removes the casts but leaves the repeated walk and the separate sum for the mark, so the rule would still live in two places. Storing the edges in State would save the recomputation, but every width or order change would then have to refresh them. A fresh vector on each call costs a small allocation, which I accept for a control that probably has few columns.

The direction of the divider scan has to survive. Take widths 50 and 0 and a point at x = 50. The present loop starts at the last position, finds both edges of the second item at 50, and returns HHT_ONDIVOPEN with item 1, provided the order is 0, 1. In the new code a reverse iterator meets the extent with left 50 and right 50 first and gives the same answer. The slop comparison keeps its form, inclusive on the left and exclusive on the right.

For the mark, take widths 50 and 60. With hotDivider 1 the present sum is 50, so the mark covers x = 49 and 50; the new code reads the left edge of the extent at position 1, which is also 50. With hotDivider 2 there is no extent at that position, so x falls back to right, which the item loop leaves at 110, the same as the full sum today. Without items right is still 0, so the empty button spans the whole control as before.

One difference can be noticed. DrawItem probably sends messages to the parent, and a parent could change a width while it answers. With widths 50 and 60, if the first item grows to 80 during its own drawing, the present code places the second at 80 although the first was drawn only up to 50. The new code places the second at 50, and the new width shows in the next paint. I prefer that, because one pass is then consistent with itself.

The old HitTest loops stop at Count(s), while the new ones follow the length of s.order. The two should be equal, since s.order maps each position to an item, but the insert and delete paths are worth checking for that. Tests should pin down the zero-width divider, a reordered header, a point just past the divider zone, and the mark both between items and at the end.

@@ -5,6 +5,27 @@
 #include "commctl/header/header.h"
 
 namespace qv::commctl::header {
+
+namespace {
+
+// The horizontal place of one item, in client coordinates; right is exclusive.
+struct Extent {
+  int index, left, right;
+};
+
+// All items in display order, worked out afresh from the current order and widths.
+std::vector<Extent> Extents(const State &s) {
+  std::vector<Extent> extents;
+  int x = 0;
+  for (int index : s.order) {
+    int left = x;
+    x += s.items[size_t(index)].width;
+    extents.push_back({index, left, x});
+  }
+  return extents;
+}
+
+}  // namespace
 
 // Lays header items side by side by walking s.order and adding up widths, and uses that one layout
 // for hit testing and painting alike. No position is cached, so a changed width or order shows in
@@ -16,14 +37,11 @@
   if (index < 0 || index >= Count(s) || !rect) return false;
   RECT client;
   GetClientRect(h, &client);
-  int x = 0;
-  for (int i : s.order) {
-    int width = s.items[size_t(i)].width;
-    if (i == index) {
-      *rect = {x, 0, x + width, client.bottom};
+  for (const Extent &extent : Extents(s)) {
+    if (extent.index == index) {
+      *rect = {extent.left, 0, extent.right, client.bottom};
       return true;
     }
-    x += width;
   }
   return false;
 }
@@ -43,23 +61,19 @@
   // Outside flags can combine, such as above and to the left; the item stays -1 for them.
   if (flags) return flags;
   // A divider belongs to the item on its left; the last visible one wins for zero widths.
-  RECT r;
+  const std::vector<Extent> extents = Extents(s);
   // Scanning from the right lets a zero-width item be found. With widths 50 and 0 both right edges
   // lie at 50, and the second item is met first and reported as HHT_ONDIVOPEN, so it can be
   // dragged open again.
-  for (int pos = Count(s) - 1; pos >= 0; --pos) {
-    int index = s.order[size_t(pos)];
-    ItemRect(h, s, index, &r);
-    if (p.x >= r.right - kDividerSlop && p.x < r.right + kDividerSlop) {
-      *item = index;
-      return r.right == r.left ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
+  for (auto it = extents.rbegin(); it != extents.rend(); ++it) {
+    if (p.x >= it->right - kDividerSlop && p.x < it->right + kDividerSlop) {
+      *item = it->index;
+      return it->right == it->left ? HHT_ONDIVOPEN : HHT_ONDIVIDER;
     }
   }
-  for (int pos = 0; pos < Count(s); ++pos) {
-    int index = s.order[size_t(pos)];
-    ItemRect(h, s, index, &r);
-    if (p.x >= r.left && p.x < r.right) {
-      *item = index;
+  for (const Extent &extent : extents) {
+    if (p.x >= extent.left && p.x < extent.right) {
+      *item = extent.index;
       return HHT_ONHEADER;
     }
   }
@@ -182,14 +196,13 @@
   HGDIOBJ oldFont = SelectObject(dc, user::controls::DrawFont(s.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  RECT r{};
+  const std::vector<Extent> extents = Extents(s);
   int right = 0;
-  for (int index : s.order) {
-    ItemRect(h, s, index, &r);
+  for (const Extent &extent : extents) {
     // Updated for zero-width items too, and still 0 without items, so the empty button then spans
     // the whole control.
-    right = r.right;
-    if (r.right > r.left) DrawItem(h, s, dc, index, r);
+    right = extent.right;
+    if (right > extent.left) DrawItem(h, s, dc, extent.index, {extent.left, 0, right, client.bottom});
   }
   // The part past the last item is an empty button.
   if (right < client.right) {
@@ -200,8 +213,8 @@
   // position. With widths 50 and 60, position 1 marks x = 49 and 50, and position 2 marks the end.
   // Drawn last so that it covers the item edges.
   if (s.hotDivider >= 0) {
-    int x = 0;
-    for (int pos = 0; pos < s.hotDivider && pos < Count(s); ++pos) x += s.items[size_t(s.order[size_t(pos)])].width;
+    size_t pos = size_t(s.hotDivider);
+    int x = pos < extents.size() ? extents[pos].left : right;
     RECT mark{x - 1, client.top, x + 1, client.bottom};
     FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
